Several LinkText checks would still pass if the code under test were wrong. Pages with a tag that does not count never have a valid title or base tag after it, so giving up early looks correct. No link target has "../" after its start, the overflow targets overshoot the 16-bit limit by several positions, and the title handed to the opening step is always the page's own. Please tighten the title, base address, link target and opening checks so that such faults fail, keeping every existing check. Program behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the program. In GetHtmlTitle, the page `</title><title>T` expects an empty title because no end tag follows the start. A reader that searches for the end tag from the beginning of the page, finds it before the start tag and gives up also returns empty, so this row passes for the wrong reason. The rows with `<TITLE>` and `<Title>` have the same problem: empty is the right answer and also the answer of a reader that stops at the first odd tag.

Closing that title makes the difference visible. For `</title><title>T</title>` the header's rule, the text between the first `<title>` and the next `</title>`, gives "T", while the reader that gives up still returns empty. Likewise `<TITLE>A</TITLE><title>B</title>` must give "B", and so must a page whose first title tag carries an attribute. I also want a mixed-case ending: `<title>A</TITLE>B</title>` must give "A</TITLE>B", which fails if the end tag is matched without regard to case.

GetBaseHref needs the same treatment. The rows for upper-case `<BASE`, for `<base` followed by a line break and for `<basefont` all expect empty, and none of them has a usable base tag behind it. Placing `<base href="Y">` after each kind of tag must give "Y", because the first `<base ` tag is the one that counts. The opposite direction matters too: a base tag with only a target must give empty even when a link or another base tag behind it has an href. A reader that takes the next href it finds, wherever that stands, would return "Z" or "Y" there.

For NormalizeLinkTarget, the neighbouring rows show that `./read.cgi/news/1/5` and an absolute address with read.cgi come back unchanged, but neither contains "../" at all. Code that only asks whether "../" occurs somewhere would pass both. With `./../read.cgi/news/1/5` the expected result is the target itself, whereas that faulty test would turn it into "#5". An absolute address with "../" in its path pins the same rule.

The overflow targets are too generous. longText is 32767 characters long, so in the first target the prefix starts at position 32775, after the seven characters of "http://". In the third target the last slash is at 32780. A limit that is wrong by one would still fail both as expected. With the prefix directly after longText it starts at 32768, and `../read.cgi` followed by 32756 characters and a slash puts the slash at 32768 as well. Int16Of accepts 32767 and fails above it, so both must overflow.

I do not add a matching edge target for the position of read.cgi. In the existing target for it the last slash lies past the limit too, so that target does not show which of the two positions causes the failure. Whether the position of read.cgi alone is held in 16 bits still has to be checked, and I prefer not to assert a guess.

In the OpenLinkText loop, title is GetHtmlTitle(c.page) and goes straight back in together with c.page. An OpenLinkText that ignored its title argument and read the page again would produce the same body. Calling it a second time with "given" settles this: the body must be "given" followed by two CR LF pairs, while the links section and the counter must match the row as before. I keep the current call, since it also checks that the title read from the page fits.

Two more rows carry the reader rules into the links section. A page whose base tag has only a target, followed by a link, must get the URL line and no BASE line. A page with an upper-case title and a basefont tag in front of the valid ones must get both lines. I extend the existing tables rather than write separate tests, because the loops already compare what is needed and each new row stands beside the one it sharpens.

@@ -137,6 +137,12 @@
       {u"</title><title>T", u""},
       {u"<TITLE>T</TITLE>", u""},
       {u"<Title>T</title>", u""},
+      // A tag that does not count is passed over, so the title after it is still read.
+      {u"</title><title>T</title>", u"T"},
+      {u"<TITLE>A</TITLE><title>B</title>", u"B"},
+      {u"<title id=\"x\">A</title><title>B</title>", u"B"},
+      // An upper-case end tag does not end the title.
+      {u"<title>A</TITLE>B</title>", u"A</TITLE>B"},
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetHtmlTitle(c.page), c.expected) << ToUtf8(c.page);
@@ -161,6 +167,13 @@
       {u"<BASE href=\"X\">", u""},
       {u"<base\nhref=\"X\">", u""},
       {u"<basefont href=\"X\">", u""},
+      // A tag that does not count is passed over, so the base tag after it is still read.
+      {u"<BASE href=\"X\"><base href=\"Y\">", u"Y"},
+      {u"<base\nhref=\"X\"><base href=\"Y\">", u"Y"},
+      {u"<basefont size=\"2\"><base href=\"Y\">", u"Y"},
+      // A first base tag without href gives nothing, even when a later tag has one.
+      {u"<base target=\"_top\"><a href=\"Z\">", u""},
+      {u"<base target=\"_top\"><base href=\"Y\">", u""},
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetBaseHref(c.page), c.expected) << ToUtf8(c.page);
@@ -194,6 +207,9 @@
       {u"../test/bbs.cgi", u"../test/bbs.cgi"},
       {u"./read.cgi/news/1/5", u"./read.cgi/news/1/5"},
       {u"http://h/test/read.cgi/news/1/5", u"http://h/test/read.cgi/news/1/5"},
+      // '../' counts only at the start of the target.
+      {u"http://h/../read.cgi/news/1/5", u"http://h/../read.cgi/news/1/5"},
+      {u"./../read.cgi/news/1/5", u"./../read.cgi/news/1/5"},
       {u"../test/READ.CGI/news/1/5", u"../test/READ.CGI/news/1/5"},
       {u"mailto:sage", u"mailto:sage"},
       {u"", u""},
@@ -210,12 +226,15 @@
 
 TEST(NormalizeLinkTarget, PositionsBeyond32767Overflow) {
   const Text prefix = u"jump.example.jp/";
-  // Each failing target puts the prefix, the 'read.cgi' or the last slash past position 32767.
+  // Each failing target puts the prefix, the 'read.cgi' or the last slash past position 32767. The
+  // last two put the prefix and the slash at 32768, the first position that no longer fits.
   const Text longText(32767, u'x');
   const Text failing[] = {
       longText + u"http://jump.example.jp/a",
       u"../" + longText + u"read.cgi/5",
       u"../read.cgi/" + longText + u"/5",
+      longText + prefix + u"a",
+      u"../read.cgi" + Text(32756, u'x') + u"/",
   };
   for (const auto& target : failing) {
     EXPECT_EQ(FailureOf([&] { NormalizeLinkTarget(target, prefix); }), ErrorNumber::Overflow);
@@ -245,10 +264,22 @@
       {true, u"<html>\n<title>スレ</title>", u"http://h/test/read.cgi/b/1/&lt;", u"スレ\r\n\r\n",
        kHeader + u"URL:http://h/test/read.cgi/b/1/&lt;\r\n", u"スレ"},
       {true, u"no title", u"", u"\r\n\r\n", kHeader + u"URL:\r\n", u""},
+      // The href of a link is no base address, so there is no BASE line.
+      {true, u"<title>T</title><base target=\"_top\"><a href=\"Z\">", u"http://h/b/",
+       u"T\r\n\r\n", kHeader + u"URL:http://h/b/\r\n", u"T"},
+      // Tags that do not count stand before the title and the base tag.
+      {true, u"<TITLE>A</TITLE><title>T</title><basefont size=\"2\"><base href=\"http://h/b/\">",
+       u"http://h/b/subback.html", u"T\r\n\r\n",
+       kHeader + u"URL:http://h/b/subback.html\r\nBASE:http://h/b/\r\n", u"T"},
   };
   for (const auto& c : cases) {
     const Text title = GetHtmlTitle(c.page);
     const LinkTextState s = OpenLinkText(c.smartLink, title, c.page, c.url, Text(), 0);
+    // The title line holds the title handed in, not one read from the page again.
+    const LinkTextState given = OpenLinkText(c.smartLink, u"given", c.page, c.url, Text(), 0);
+    EXPECT_EQ(given.body, u"given\r\n\r\n");
+    EXPECT_EQ(given.links, c.links);
+    EXPECT_EQ(given.counter, 1);
     EXPECT_EQ(s.body, c.body);
     EXPECT_EQ(s.links, c.links);
     EXPECT_EQ(s.counter, 1);
